When an ANSEL file is converted to UTF-8, Czech and Hungarian letters such as Č, ů and ő come out as a base letter plus a combining mark, while é becomes one character. Write those letters precomposed too, so converted names match ordinary UTF-8 text.

`composed` takes a base letter and one diacritic and returns the single letter they make, or 0. Its comment gives the aim: common letters are written precomposed, because text in UTF-8 usually has them that way. Today it covers Latin-1 letters only. The mark 0x030A knows just "Aa", and the table goes from 0x030A straight to 0x0327, so caron (0x030C) and double acute (0x030B) have no entry. Czech names need the caron letters and ů, and Hungarian names need ő and ű. GEDCOM input whose character set is ANSEL goes through `ansel_to_utf8`, so such names probably fail a bytewise comparison with the same names typed in a UTF-8 table.

I extend the existing table instead of bringing in general Unicode normalisation. `Pair` already ties a mark to a string of bases and a parallel array of letters, so two new entries and a wider `ring` are enough. `char32_t` holds code points above 0xFF without any change to the types. The comment must stop saying that the result is a Latin-1 letter.

For base `S` with mark 0x030C, the present table has no match and the result is 0. The caller then probably writes `S` followed by the combining caron, which is the bytes 53 CC 8C. With the new entry the result is 0x160, which is C5 A0 in UTF-8. For base `u` with mark 0x030A, the present "Aa" does not match either, whereas "AUau" gives 0x16F. `A` and `a` with that mark still give 0xC5 and 0xE5.

The main risk is a letter array that falls out of step with its string of bases, since nothing checks that the lengths or the order agree. I therefore keep capitals first and small letters second, in the same order in both. A test should pin down every new pair in both cases, as well as Å and å, because the position of å in `ring` shifts. It should also check that a caron on a letter outside the new list, such as `x`, still gives 0. Converted output changes for the newly covered letters, so any expected text that holds them in decomposed form has to be checked.

@@ -57,8 +57,9 @@
     0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310, 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333,
     0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313};
 
-// The Latin-1 letter that a base letter and one diacritic make, or 0: the
-// common ones are written precomposed, as text in UTF-8 usually has them.
+// The letter that a base letter and one diacritic make, or 0: the common
+// ones (Latin-1's, and the Czech and Hungarian ones beyond it) are written
+// precomposed, as text in UTF-8 usually has them.
 char32_t composed(char32_t base, char32_t mark) {
   struct Pair {
     char32_t mark;
@@ -73,7 +74,11 @@
   static constexpr char32_t tilde[] = {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5};
   static constexpr char32_t diaeresis[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4,
                                            0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
-  static constexpr char32_t ring[] = {0xC5, 0xE5};
+  static constexpr char32_t ring[] = {0xC5, 0x16E, 0xE5, 0x16F};
+  static constexpr char32_t double_acute[] = {0x150, 0x170, 0x151, 0x171};
+  // Capitals first, then the small letters, in the order of the bases.
+  static constexpr char32_t caron[] = {0x10C, 0x10E, 0x11A, 0x147, 0x158, 0x160, 0x164, 0x17D,
+                                       0x10D, 0x10F, 0x11B, 0x148, 0x159, 0x161, 0x165, 0x17E};
   static constexpr char32_t cedilla[] = {0xC7, 0xE7};
   static constexpr Pair pairs[] = {
       {0x0300, "AEIOUaeiou", grave},
@@ -81,7 +86,9 @@
       {0x0302, "AEIOUaeiou", circumflex},
       {0x0303, "ANOano", tilde},
       {0x0308, "AEIOUaeiouy", diaeresis},
-      {0x030A, "Aa", ring},
+      {0x030A, "AUau", ring},
+      {0x030B, "OUou", double_acute},
+      {0x030C, "CDENRSTZcdenrstz", caron},
       {0x0327, "Cc", cedilla},
   };
   if (base > 0x7F) return 0;
